When a delete fails after it has already begun removing files, the command reports a write failure and nothing else happens. By then the parameter files of the chosen items can be gone and some tag files can already be tombstones. This library still lists those items, other running instances are not told, and favourites of tombstoned items remain. After such a failure the library should follow what is really on disk and announce the change. It should still report the write failure, and the program being played should stay loaded. A failure that touched no item should behave as it does today.

Tombe builds one CEcritureSure batch holding a tombstone for each held item's ".inf" and a removal for each ".prt", then calls Valide. If Valide answers false, the lambda returns kEcritureEchec at once. Everything that tells the rest of the program about a delete comes after that return: the NoteEcrit calls, the favourite changes, IndiqueModificationDisque and prise.relire. The early return is therefore correct only if a false Valide means that the disk has not changed.

That assumption does not hold. The contract of CEcritureSure says that the removals are made before the first rename, and that when a rename fails the removals stay made. Tombstones already renamed over their tag files are not undone either, because only files newly brought in are taken back. A false answer from Valide can therefore mean that every parameter file is gone and that some tag files already hold "!removed#". The comment in EffaceItems, which says nothing is deleted when one tombstone cannot be written, is wrong in that case.

Take a group of three user items, 1001, 1002 and 1003, where the rename of the second tombstone fails. The three ".prt" files are gone, 1001 has its tombstone, and 1002 and 1003 keep their old tag files. Under the present lines Tombe returns kEcritureEchec with *effaces at 0, no notice is written and relire is not set. The index keeps three items that can no longer load, and the favourite of 1001 is not dropped.

Valide gives a single false for several situations, and neither Echec nor Prise tells me whether the removals were made. The disk itself is the reliable witness. ElementLisible answers whether an item's tag file is no tombstone and its parameter file is whole, without reading anything into the owner or the current record. The held items have just passed the guarded check, so one that is no longer readable after the failed batch was almost certainly damaged by it. If all of them are still readable, the failure came before any removal and the command returns as it does now.

When at least one item is unreadable, the failure needs the same consequences as a successful delete: the favourites are written, the notice is left and the folders are read again. I put these in one local lambda, suitEffacement, so that both outcomes share them and cannot drift apart. The success branch still calls NoteEcrit for each item first, since its files are exactly what the batch wrote. The failure branch does not call it, and leaves the rescan to find out what is there.

Favourites need a finer distinction. An item whose tag file became a tombstone has given up its number, so its favourite must go, as it does after a normal delete. An item that lost its parameter file but still has a valid tag file has not given up its number, and someone may restore the missing file from a backup, so I leave its favourite alone. ExisteInformationPreset answers 2 for a tombstone or a damaged tag file, which is the test I need. In the example, only 1001 goes into the list passed to suitEffacement.

I considered counting the lost items in *effaces, which would make EffacePreset and EffaceItems load another item. I decide against it. If the program being played is one of the items that lost its parameter file, the copy in memory may be the last one left, and loading something else would throw it away. With *effaces at 0, both commands skip their loading step. The library documents that a current program whose item has gone plays on under its own name, and that its next save makes it a new item. The comments at both places need to say this.

I also considered retrying the missing tombstones one by one. The cause of the failed rename is probably still present, and a second round of writes would add failure paths to a branch that is already handling a failure. The tag files that stay behind are harmless to the lists, because the scan leaves out items whose parameter file cannot be read.

The answer to callers stays kEcritureEchec, and the success and kElementChange answers do not change. What a caller can notice is that its lists may be shorter after a reported failure. One thing has to be checked in Garde: that it honours prise.relire when the action returns an error. It probably does, since relire is a field separate from the returned value, but the fix depends on it.

A test should make a rename fail after the temporary files are written, which probably needs a new kind of fault, since the existing opener hook acts earlier. It should pin that the result is kEcritureEchec, that the lost items leave the lists, that the notice is present, that ChargeParEffacement answers -1 and that the current record keeps its name. A second case, where the opener refuses the temporary file, should show the lists and the folder unchanged. In that case Ajoute fails, and the function returns before it reaches Valide.

@@ -5,7 +5,8 @@
 // its writer; factory items are never touched. Each command that deleted something
 // writes the change notice, rescans the folders once, at the end, and loads
 // the item that is then first in the tree; one that deleted nothing leaves
-// the library and the program as they were.
+// the library and the program as they were, unless its batch failed midway
+// (below).
 //
 // Each item is named as the index holds it, by number and identifier, and is
 // deleted through the guarded road (Garde): one that is no longer that item
@@ -15,6 +16,11 @@
 // the others are deleted, and the command answers kElementChange.
 // The folders are read again after every delete, the current program found
 // again by its identifier.
+//
+// A batch removes the parameter files before it renames its tombstones into
+// place: when a rename fails, items are lost though the delete failed. The
+// command then answers kEcritureEchec and loads nothing, but the library
+// follows the disk and the other instances are told, as after a delete.
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +34,20 @@
   *effaces = 0;
   // The folder length rule of the delete commands; user numbers only.
   if (dossierUtilisateur_.size() > 199) return kEcritureEchec;
+  // What follows any change a delete made on the disk, whole or not:
+  // `tombes` are the numbers whose tag file is now a tombstone.
+  const auto suitEffacement = [this](Prise& prise, const std::vector<int>& tombes) {
+    for (int numero : tombes) {
+      // Its favourite goes with it.
+      auto entree = index_.find(numero);
+      if (entree != index_.end() && entree->second.favori != 0)
+        favorisChanges_[numero] = {entree->second.identificateur, 0};
+    }
+    EcritFavorisSousVerrou();
+    // The other running instances read the folder again, and so does this one.
+    IndiqueModificationDisque();
+    prise.relire = true;
+  };
   return Garde(items, [&](Prise& prise) {
     if (prise.tenus.empty()) return kElementChange;
     // The tombstones and the parameter files' removals are one batch.
@@ -39,20 +59,29 @@
     }
     for (const ItemTenu& t : prise.tenus)
       if (!lot.Retire(CheminItem(dossierUtilisateur_, t.numero, ".prt"))) return kEcritureEchec;
-    if (!lot.Valide()) return kEcritureEchec;
-    // The rescan that follows reads none of them again.
-    for (const ItemTenu& t : prise.tenus) NoteEcrit(t.numero, false);
+    if (!lot.Valide()) {
+      // When a rename failed, the parameter files are gone and some
+      // tombstones may be in place: the disk tells which items were lost.
+      std::vector<int> tombes;
+      bool touche = false;
+      for (const ItemTenu& t : prise.tenus) {
+        if (ElementLisible(t.numero)) continue;
+        touche = true;
+        // An item whose tag file is still there keeps its favourite.
+        if (ExisteInformationPreset(1, t.numero, dossierUtilisateur_.c_str()) == 2)
+          tombes.push_back(t.numero);
+      }
+      if (touche) suitEffacement(prise, tombes);
+      return kEcritureEchec;
+    }
+    std::vector<int> tombes;
     for (const ItemTenu& t : prise.tenus) {
-      // Its favourite goes with it.
-      auto entree = index_.find(t.numero);
-      if (entree != index_.end() && entree->second.favori != 0)
-        favorisChanges_[t.numero] = {entree->second.identificateur, 0};
+      // The rescan that follows reads none of them again.
+      NoteEcrit(t.numero, false);
+      tombes.push_back(t.numero);
     }
-    *effaces = static_cast<int>(prise.tenus.size());
-    EcritFavorisSousVerrou();
-    // The other running instances read the folder again, and so does this one.
-    IndiqueModificationDisque();
-    prise.relire = true;
+    *effaces = static_cast<int>(tombes.size());
+    suitEffacement(prise, tombes);
     return prise.changes > 0 ? kElementChange : 0;
   });
 }
@@ -69,6 +98,8 @@
   if (info == nullptr || info->usine != 0 || info->numero < 1000) return 1;
   int effaces = 0;
   const int resultat = Tombe({{info->numero, info->identificateur}}, &effaces);
+  // A failed delete counts no item, even one it lost: the program in memory
+  // may be the last copy of it, and stays.
   if (effaces == 0 || tries_.empty()) return resultat;
   // The same group and sub-group when they still exist, at their first item.
   place_.position = 0;
@@ -82,7 +113,8 @@
 int CGestionPreset::EffaceItems(const std::vector<ItemIndex>& items, bool chargePremier) {
   if (items.empty()) return 1;
   int effaces = 0;
-  // Nothing is deleted when one tombstone cannot be written.
+  // Nothing is deleted when one tombstone's temporary file cannot be written;
+  // a batch that failed later counts no item, and no other program is loaded.
   const int resultat = Tombe(items, &effaces);
   if (effaces > 0 && chargePremier) {
     if (tries_.empty()) {
